The HTML page that `WriteHOOPS` makes shows a picture and a download link, but it says nothing about the view itself. A reader cannot tell how much of the model is visible, from which direction it is seen, whether the projection is perspective, or how large the download is. Please have the page state these facts below the link. Leave out any fact that the camera cannot supply. For a view that shows a layout, leave out projection and directions, which mean little there. The picture, the link, the scene file and the error messages stay as they are.

The HTML branch of `WriteHOOPS` draws the view into an SVG, puts it into a page with a download link, and writes a stream file beside it. The camera that produced the drawing lives in the inner block with the `OutputSegment` and is gone once the block closes. So the page knows its picture but none of the numbers behind it, although the code held all of them a few lines earlier.

That matters because the page is the output meant for somebody without the program. A picture of a bracket looks the same whether the field is 4 units or 4000 units wide, and an orthographic and a mild perspective view are hard to tell apart by eye. The size of the download is also useful before clicking, since the scene data of a large part can be big.

The camera to report is the one the picture is drawn with, which `CameraOf(output.Key())` returns. I could look up the view's scene camera instead, as the stream does. The two are probably equal, because `OutputSegment` takes the view's camera over, but the facts stand on the same page as the picture and should come from the same source. It is enough to declare the `std::optional<ZVGCamera>` beside `svg`, before the block, and assign it inside. The temporary driver segment still goes as early as it does today.

Dereferencing that optional later is safe. `svg` is filled only when `camera` has a value, and an empty `svg` has no `<svg` in it, so the check on `start` has already returned with "The view could not be drawn." Whatever comes after that check can rely on the camera, and I want a comment there to say so.

The file size is the awkward fact. Today the page is written first, and the `stream` lambda then composes and writes the second file in one go, so the size is not known while the page text is built. Writing the scene file first and asking for its size would turn the order of the two writes around, and with it what is on disk when one of them fails. I prefer to split composing from writing: the lambda returns the bytes, and each caller passes them to `writeWhole`. The page can then state the exact length of what is written next.

The price is that the stream bytes stay in memory while the page is written. `SaveScene` already returns the whole scene as one string, and that string is copied into the stream text before writing, so the peak should not change much. The scene is still serialised once per call.

Error handling needs care here. If the view's scene has no camera, the lambda sets "A stream file needs a view with a camera." and returns nothing. Today the page is still written in that case and the call returns false with that text. With composing moved forward, the message is set before the page is written. `writeWhole` does not touch `m_lastError` on success, so the message survives a good page. If the page fails as well, its own message replaces the earlier one, and the page's message wins, as it does now. The plain stream file type gives the same results as before, since it only composes and then writes.

The facts belong in a small table after the download paragraph. With that position the markup from the heading to the link stays exactly as it is, and the size appears below the link it describes. I considered putting the size inside the link paragraph, but anything that looks for that paragraph would then find different text. The existing markup uses inline styles, so the table does too.

A fact that cannot be given should have no row, because "nan x 0" is worse than silence. `PictureSize` already refuses a field that is zero, negative, infinite or NaN and falls back to a square picture. The page needs the same decision, so I move the test into `HasField` and let both use it. The negated comparisons become plain ones inside the helper, and NaN still fails them, so `PictureSize` answers as before for every input.

Directions are shown as unit vectors rather than names such as front or top. Names would assume which axis points up in a part, and nothing in this code settles that. Rounding to three decimals hides float noise. A tiny negative component rounds to negative zero, which would print as "-0", so adding 0.0 after rounding cleans it up. A zero-length vector, such as a camera whose position equals its target, gives an empty text and therefore no row.

As an example, take an orthographic camera at (0, 0, 5) looking at the origin, with up vector (0, 1, 0), a field of 4 by 2 and a stream of 3076 bytes. Today's page has the picture and the link and then closes its `div`. The new page adds Projection "Orthographic", View direction "0, 0, -1", Up direction "0, 1, 0", Visible area "4 x 2 units" and Scene file "3.0 KB". I write just "units" because the camera does not say which length unit the model uses.

Now move the camera to (10, 10, 10), make it perspective and turn its up vector to (0, 0, 1). The direction reads "-0.577, -0.577, -0.577", the up direction "0, 0, 1", and the area "4 x 2 units at the target". The suffix is needed because a perspective camera sees more behind the target and less in front of it. The field is defined at the target, so the bare numbers would be misleading.

When `segment` differs from `m_model`, the view shows a model of its own, such as a layout. A flat sheet is always seen straight on, so projection and directions would only be noise, and I leave those three rows out. The visible area is still useful there, since it tells how much of the sheet the picture covers, and so is the file size. Numbers go through `QString::number`, which always uses a decimal point, so the page does not depend on the user's locale.

A test should write a page from a view with a known camera and check the five values, then check that the stated size matches the length of the file on disk. A perspective camera should add the "at the target" suffix, and a layout view should give a page without the Projection row. It is also worth pinning down that a page that cannot be written still leaves its own message in `LastError()` while the scene file appears beside it. Existing tests that search the page for its picture or its link should still find both unchanged.

@@ -48,14 +48,20 @@
     return ZVDisplayDB::Get().NetCamera(segment);
 }
 
+// Whether the camera's field has a usable size. A comparison with NaN is false, so NaN is refused
+// together with zero, negative and infinite sizes.
+bool HasField(const ZVGCamera& camera) {
+    const double w = camera.fieldWidth, h = camera.fieldHeight;
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
 // kPictureSize along the field's longer side, the other side in proportion (at least 1).
 std::pair<int, int> PictureSize(const ZVGCamera& camera) {
     const double w = camera.fieldWidth, h = camera.fieldHeight;
     const int n = HBaseModel::kPictureSize;
-    // The negated comparisons also catch NaN, so a field with no usable size gives a square
-    // picture instead of a division by zero. For a sound field of 4 by 2 and n = 1000, the result
-    // is 1000 by 500.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return {n, n};
+    // A field with no usable size gives a square picture instead of a division by zero. For a
+    // sound field of 4 by 2 and n = 1000, the result is 1000 by 500.
+    if (!HasField(camera)) return {n, n};
     if (w >= h) return {n, std::max(1, static_cast<int>(std::lround(n * h / w)))};
     return {std::max(1, static_cast<int>(std::lround(n * w / h))), n};
 }
@@ -125,6 +131,65 @@
         }
     }
     return out;
+}
+
+// Six significant digits. QString::number always writes a decimal point, whatever the locale is.
+std::string NumberText(double value) {
+    return QString::number(value, 'g', 6).toStdString();
+}
+
+// The direction of v as a unit vector with three decimals: (0, 0, -5) gives "0, 0, -1". A vector
+// without a usable length has no direction and gives an empty text.
+std::string DirectionText(const ZVGPoint& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::hypot(x, y, z);
+    if (!(length > 0) || !std::isfinite(length)) return {};
+    std::string out;
+    for (const double part : {x, y, z}) {
+        // std::round keeps the sign of a small negative part, and adding 0.0 turns the resulting
+        // -0 into 0.
+        const double rounded = std::round(part / length * 1000) / 1000 + 0.0;
+        out += (out.empty() ? "" : ", ") + NumberText(rounded);
+    }
+    return out;
+}
+
+// A file's size for a reader, a kilobyte being 1024 bytes: 3076 gives "3.0 KB". A size of 0 stands
+// for a file that could not be composed and gives an empty text.
+std::string FileSizeText(size_t bytes) {
+    if (bytes == 0) return {};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024) return QString::number(kilobytes, 'f', 1).toStdString() + " KB";
+    return QString::number(kilobytes / 1024, 'f', 1).toStdString() + " MB";
+}
+
+// One row of the page's table. An empty value gives no row, so a fact that is not known is left
+// out.
+std::string FactRow(std::string_view name, const std::string& value) {
+    if (value.empty()) return {};
+    return "<tr><th scope=\"row\">" + HtmlEscaped(name) + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
+}
+
+// The HTML page's table of facts about the view: how the camera looks, how much it sees, and the
+// size of the stream file beside the page (0: none). Empty when there is no fact to show.
+std::string ViewFacts(const ZVGCamera& camera, bool layout, size_t streamSize) {
+    std::string rows;
+    // A layout is a flat sheet seen straight on, so its projection and directions tell nothing.
+    if (!layout) {
+        rows += FactRow("Projection", camera.perspective ? "Perspective" : "Orthographic");
+        rows += FactRow("View direction", DirectionText(camera.target - camera.position));
+        rows += FactRow("Up direction", DirectionText(camera.up));
+    }
+    if (HasField(camera)) {
+        std::string area = NumberText(camera.fieldWidth) + " x " + NumberText(camera.fieldHeight) + " units";
+        // A perspective camera sees more behind the target and less in front of it.
+        if (camera.perspective) area += " at the target";
+        rows += FactRow("Visible area", area);
+    }
+    rows += FactRow("Scene file", FileSizeText(streamSize));
+    if (rows.empty()) return {};
+    return "<table style=\"margin:0 auto;text-align:left\">\n" + rows + "</table>\n";
 }
 
 // A temporary driver segment that draws a view as an output does: the view's render mode and
@@ -256,19 +321,26 @@
         if (!done) return fail(done.error().message);
         return true;
     };
-    auto stream = [&](const std::string& file) {
+    // Composes the stream file without writing it, as the HTML page states its size before either
+    // file is written. Without a camera there are no bytes, and the reason is in m_lastError.
+    auto composeStream = [&]() -> std::optional<std::string> {
         // The camera comes from the view's scene while the geometry comes from the chosen model
         // segment, so the two are looked up separately.
         const std::optional<ZVGCamera> camera = view ? CameraOf(view->GetSceneKey()) : std::nullopt;
-        if (!camera) return fail("A stream file needs a view with a camera.");
-        return writeWhole(file, StreamBytes(*camera, db.SaveScene(segment)));
+        if (!camera) {
+            fail("A stream file needs a view with a camera.");
+            return std::nullopt;
+        }
+        return StreamBytes(*camera, db.SaveScene(segment));
     };
 
     switch (type) {
         case kSceneFile:
             return writeWhole(target, db.SaveScene(segment));
-        case kStreamFile:
-            return stream(target);
+        case kStreamFile: {
+            const std::optional<std::string> bytes = composeStream();
+            return bytes && writeWhole(target, *bytes);
+        }
         case kHtmlPage: {
             if (!view) return fail("An HTML page needs a view.");
             // The scene file beside the page: its folder and name, the extension ".hsf".
@@ -285,11 +357,13 @@
             if (scene == target)
                 return fail("The page and its scene file would have the same name: " + target);
             QByteArray svg;
+            // The camera of the drawing outlives the driver segment: the page describes it below.
+            std::optional<ZVGCamera> camera;
             {
                 // The inner block deletes the driver segment as soon as the drawing is in memory,
                 // before either file is written.
                 OutputSegment output(m_model, *view);
-                const std::optional<ZVGCamera> camera = CameraOf(output.Key());
+                camera = CameraOf(output.Key());
                 if (camera) {
                     const auto [w, h] = PictureSize(*camera);
                     svg = ZVGPictureWriter::SvgBytes(db, output.Key(), *camera, w, h);
@@ -300,6 +374,9 @@
             // call before a file is written.
             const qsizetype start = svg.indexOf("<svg");
             if (start < 0) return fail("The view could not be drawn.");
+            // From here on the camera is known, since there is no drawing without one. The stream
+            // may still be missing; the page is then written without its size.
+            const std::optional<std::string> sceneBytes = composeStream();
             const std::string title = HtmlEscaped(name);
             // The link is relative, since both files share a folder. Percent-encoding makes it a
             // valid URL, so a space becomes %20, and HtmlEscaped later makes it fit the attribute.
@@ -314,13 +391,14 @@
             page.append(svg.constData() + start, static_cast<size_t>(svg.size() - start));
             page += "\n<p>Download <a href=\"" + HtmlEscaped(href) + "\">" + HtmlEscaped(name + ".hsf") +
                     "</a></p>\n";
+            page += ViewFacts(*camera, segment != m_model, sceneBytes ? sceneBytes->size() : 0);
             page += "</div>\n</body>\n</html>\n";
             // The scene file is written even when the page could not be, as a picture of its own.
             const bool pageWritten = writeWhole(target, page);
-            // A failing stream call overwrites m_lastError, so the page's message is kept and wins
-            // when both files fail.
+            // A failing write of the scene file overwrites m_lastError, so the page's message is
+            // kept and wins when both files fail. A written page leaves composeStream's message.
             const std::string pageError = m_lastError;
-            const bool sceneWritten = stream(scene);
+            const bool sceneWritten = sceneBytes && writeWhole(scene, *sceneBytes);
             if (!pageWritten) m_lastError = pageError;
             return pageWritten && sceneWritten;
         }
